The token field tests promise that a token's settings survive copy, paste, cut and undo, yet the checks after a paste between fields, a cut and a drop stop at the resulting list. A field that needed several undos for one paste, or lost a token's settings on the way back, would pass them. Please cover undoing and redoing these three actions, each as a single step with the tokens intact. Also cover pasting plain text over a selection that contains a token, including its undo and redo and the changes the field announces.

The comment above `parent` and `date` says that the two tokens carry settings so that the tests can check them after copy, paste, cut and undo. The checks after the second paste, after the cut and after the drop look at the list, the caret, the clipboard or the announcements, and then stop. None of those three places goes back through the undo history, so the promise about undo is not kept for them.

This matters because pasting and dropping put several pieces into the document at once. Dropping `date` and "-" into "abcd" inserts a token and a character, and a paste of "b", the date and "c" inserts three items. If the field recorded these pieces as separate steps, a user would press Ctrl+Z and be left with half a paste. I know that `ZKProxyField` describes its replacement of a selection as one undoable edit. Paste and drop probably both go through it, but these checks would not notice if one of them stopped doing so.

The same check is needed after several actions, so I want one helper beside the two tokens, `expectOneUndoStep`. It takes the field, the list before the action and the list after it. It sends Ctrl+Z once, compares with the first list, calls `redo()` and compares with the second. Writing the four statements out at every place would work too, but the places could then drift apart. Taking both lists as arguments also keeps the expected values readable in the test that uses them.

Undo goes through a real key click, because that is how a user reaches it. For redo I call the slot, since the key sequences for redo differ between platforms and a test bound to one of them would check the platform rather than the field. The helper ends with the action redone, so the list is again what the surrounding test expects. That lets me call it in the middle of the copy test without disturbing the cut that follows.

Take the second paste in the copy test. Today the test is satisfied once the list is "bb", date, "c", date, "c" and the caret is at 4. Suppose the paste were recorded as three steps: a single Ctrl+Z would then remove only a part of it, and today's checks would still pass. With the helper, one Ctrl+Z has to give exactly "b", date, "c", and redo has to give the five items again. Because tokens are compared as whole maps, a date that came back without its `Date Format` of 2 fails as well.

The cut needs some care with the announcements. The test expects a single false after the cut, and I keep that check where it stands, before any undo happens. After the helper I expect three false values: the cut, its undo and its redo. Undo is documented to announce with `skipDelay` false. Redo is probably handled in the same way, because every edit of the field is meant to be announced and only deliberate commands skip the delay.

A paste over a selection deserves its own test, because it removes and inserts in one action. With "ab", date, "cd", parent, a selection of three positions from 1 covers "b", the date and "c". Pasting "x" leaves "axd" and the parent token, with the caret at 2, just after the "x". If the removal and the insertion were separate steps, one Ctrl+Z would stop at "ad" and the parent token. The new test requires the full original list instead, with the date and its settings, and one announcement each for the paste, the undo and the redo.

For the drop, the helper follows the existing check of the list. One Ctrl+Z has to turn "ab", date, "-cd" back into "abcd", which also shows that the two halves of the text join again. I leave the fixture alone and need no further include, since `QTest`, the clipboard and `describe` are already used here. The existing checks all stay as they are, and the new expectations only pin down behaviour that the field already claims to have.

@@ -22,6 +22,17 @@
     // and undo.
     const QVariantMap parent{{"Proxy", "parent folder: name"}, {"Ancestor Level", qint64(3)}};
     const QVariantMap date{{"Proxy", "current date"}, {"Date Format", qint64(2)}};
+
+    // Checks that the last action in the field is one step of its undo history: a single Ctrl+Z
+    // gives the list before it, and redoing gives the list after it again.
+    static void expectOneUndoStep(ZKProxyField *field, const QVariantList &before,
+                                  const QVariantList &after) {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->list(), before) << "undone: " << describe(field->list());
+        // The keys for redo differ between platforms, so this calls the slot.
+        field->redo();
+        EXPECT_EQ(field->list(), after) << "redone: " << describe(field->list());
+    }
 };
 
 TEST_F(ProxyFieldEditingTest, ATokenIsDeletedWholeAndTypingNextToItMakesText) {
@@ -104,6 +115,8 @@
     EXPECT_EQ(second->list(), QVariantList({"bb", date, "c", date, "c"}))
         << describe(second->list());
     EXPECT_EQ(second->cursorPosition(), 4) << "after what was pasted";
+    // Only the second paste is undone, and all three of its items go at once.
+    expectOneUndoStep(second, {"b", date, "c"}, {"bb", date, "c", date, "c"});
 
     // On "ab", date, "cd", parent, positions 2 and 3 are the date and "c"; cutting them merges
     // "ab" and "d" and leaves exactly those two items on the clipboard.
@@ -113,6 +126,10 @@
     EXPECT_EQ(ProxyPasteboard::readFromPasteboard(QApplication::clipboard()->mimeData()),
               QVariantList({date, "c"}));
     EXPECT_EQ(announced(), QList<bool>({false}));
+
+    // Undoing the cut brings back the date with its format and the "c" together.
+    expectOneUndoStep(first, {"ab", date, "cd", parent}, {"abd", parent});
+    EXPECT_EQ(announced(), QList<bool>({false, false, false})) << "the cut, its undo, its redo";
 }
 
 TEST_F(ProxyFieldEditingTest, PlainTextPastesAsTextAndAnEmptyClipboardChangesNothing) {
@@ -136,6 +153,20 @@
     // The pasted object replacement character stays a text item.
     second->paste();
     EXPECT_EQ(second->list(), QVariantList({QString(QChar::ObjectReplacementCharacter)}));
+}
+
+TEST_F(ProxyFieldEditingTest, PastingOverASelectionReplacesItsTokensAndIsUndoneInOneStep) {
+    first->setList({"ab", date, "cd", parent});
+    QApplication::clipboard()->setText("x");
+    first->setSelection(1, 3);  // "b", the date, "c"
+    // The "x" takes the place of the three positions and joins the "a" and "d" around them.
+    first->paste();
+    EXPECT_EQ(first->list(), QVariantList({"axd", parent})) << describe(first->list());
+    EXPECT_EQ(first->cursorPosition(), 2) << "after the x";
+
+    // Removing the selection and inserting the text are one step, not two.
+    expectOneUndoStep(first, {"ab", date, "cd", parent}, {"axd", parent});
+    EXPECT_EQ(announced(), QList<bool>({false, false, false})) << "the paste, its undo, its redo";
 }
 
 TEST_F(ProxyFieldEditingTest, TabbingInSelectsAllWhileOtherFocusKeepsTheCaret) {
@@ -219,4 +250,6 @@
     QApplication::sendEvent(second->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(second->list(), QVariantList({"ab", date, "-cd"})) << describe(second->list());
-}
+    // One undo takes out the date and the "-", and the text is whole again.
+    expectOneUndoStep(second, {"abcd"}, {"ab", date, "-cd"});
+}
